An empty list should not be a Tab stop, and a list with rows should be one. Today this follows only the model a list has when it is first shown. If a form later gives the list another model or root index, the Tab stop keeps following the old model, and a list first shown without a model is not followed at all. Tab and PressionaTecla then skip lists that have rows or stop on empty ones. Make both judge a list by its current model and root, treating a list without a model as empty.

VigiaListas is an application-wide event filter that acts on QEvent::Polish, which a widget normally gets once, before it is first shown. It takes the model the view has at that moment, connects rowsInserted, rowsRemoved and modelReset to a lambda, and calls ParadaTab with whether that model has rows under the view's root. The lambda captures both the view and the model, so the pairing is fixed for as long as both objects live.

Two things break that pairing. The first is setModel on a view that has already been polished. The connections stay on the old model, the new one gets none, and nothing recalculates the Tab stop. The second is a view polished before it has a model: the filter returns at `if (!modelo) return false;` and the list is never followed, whatever model it receives later. setRootIndex has a milder form of the same problem, because the lambda reads the current root but runs only when the captured model emits a signal.

Take a list first shown with model A, which has 0 rows. The filter calls ParadaTab with false. The form then calls setModel with B, which has 3 rows. No connection to B exists, so the list stays out of the Tab order although it shows three rows. In the other direction, if A has 3 rows and B is empty, the list remains a Tab stop with nothing in it.

It can also be wrong in a less obvious way. If A outlives the replacement and someone appends a row to it, the old lambda still runs and calls ParadaTab on a view that no longer shows A. In that call it passes the view's current root index, which belongs to B if the form has set a root there, to A's rowCount. An index from one model should not be handed to another, so the captured model pointer has to go, not merely be supplemented.

The difficulty is that QAbstractItemView has no signal for a changed model or root. I could ask every form to call something after setModel, but that depends on each author remembering it and gives up the benefit of one filter for the whole application. Checking on each paint of a viewport would also work, but it does the work far more often than anyone needs the answer. What matters is that the focus policy is right when the focus is about to move.

So I look the model and root up again at two moments. One is a Show event on a followed list, which covers a form that is hidden, given new data and shown again. The other is a KeyPress of Key_Tab or Key_Backtab anywhere in the application. An application event filter runs before the receiver handles the key, so the policies are corrected before Qt picks the next widget.

PressionaTecla moves the focus without synthesising a key, so the filter never sees a KeyPress for it. Its walk relies on RecebeTab, which tests Qt::TabFocus in the focus policy and would therefore read a stale value. It needs the same check just before the walk starts. The field keyboard code calls PressionaTecla(9), so this route matters as much as the physical key. For that I need to reach the installed filter from a free function, and a static pointer set in the constructor and cleared in the destructor is enough. With no filter installed, the call does nothing.

For each list the filter keeps the model it is connected to, the connections themselves and whether rows were found last time. The model is held in a QPointer, so a deleted model reads as null. That also prevents a new model allocated at the same address from being mistaken for the old one. When the model differs, the stored connections are dropped and new ones are made. A repeated Polish with the same model therefore no longer connects the signals a second time.

The recheck must not be too eager. A form may deliberately change a list's Tab stop after it is shown, and today that choice lasts until the model next emits one of the three signals. If each Tab press called ParadaTab unconditionally, the choice would be lost at the first key. Confere therefore goes on to Segue only when the model is a different one or the presence of rows has changed. The signals themselves still apply the policy every time, as they do now.

With the same A and B, the new code behaves as follows. After setModel(B) the stored model is A and temLinhas is false. On the next Tab press Confere sees that A is not B, Segue disconnects A and connects B, and ParadaTab gets true because B has 3 rows. A row appended to A afterwards reaches nothing. If B is then emptied, its own signal calls ParadaTab with false at once.

A list without a model is now treated as empty, which is a visible difference: it used to keep whatever focus policy it had. I think this is right, since such a list shows nothing and gives the keys nothing to act on. When it receives a model with rows, the next Tab, PressionaTecla call or Show makes it a Tab stop. Between setModel and that moment focusPolicy() may still report the old state, which is acceptable because both ways of moving the focus check first. Code that calls focusNextChild directly does not trigger the check, so any such caller still has to be looked at.

Lifetimes need care because the filter now holds state. The model connections use the filter as context, so they disappear with it and the lambda cannot call into a dead filter. The lambda holds the view through a QPointer, because a model owned by the view may emit modelReset while the view is being destroyed, and the callback should then do nothing. When the view emits destroyed, its entry is taken out of the hash and its connections are released. The pointer is used there only as a key.

The cost is small. ConfereTodas visits the followed lists and asks each one's model for rowCount at most twice, and it runs only for Tab, Backtab and PressionaTecla. Qt may deliver one key press to the window and then to a widget, so the check can run more than once for a single press. The later passes find nothing changed and leave the policies alone. I iterate over a copy of the keys so that a model reacting inside rowCount cannot disturb the loop.

Tests should show a list with an empty model, replace it with one holding rows, send Tab and expect the list to receive the focus; the reverse replacement should make Tab skip it. The same pair should go through PressionaTecla(9). Further cases are a list shown before it has a model, a root index moved to a branch without children, and a row added to the replaced model while it is still alive. One more should clear the Tab stop by hand on a list with rows, press Tab, and check that the form's choice is still there.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -67,24 +69,102 @@
     return w;
 }
 
-// Follows the rows of each list as it is first shown: a Tab stop while it holds any.
+// Follows each list from when it is first shown: a Tab stop while the model it has holds rows.
+// A view tells nobody that it took another model or another root: both are looked up again when
+// the list is shown anew and before Tab moves the focus, which is when a Tab stop counts.
 class VigiaListas : public QObject {
 public:
-    using QObject::QObject;
+    explicit VigiaListas(QObject* pai) : QObject(pai) { atual_ = this; }
+    ~VigiaListas() override {
+        if (atual_ == this) atual_ = nullptr;
+    }
+
+    // Looks up again the model and the root of every list followed; does nothing while no
+    // filter is installed.
+    static void ConfereTodas() {
+        if (!atual_) return;
+        const auto listas = atual_->listas_.keys();
+        for (QAbstractItemView* lista : listas) atual_->Confere(lista);
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() != QEvent::Polish) return false;
-        auto* lista = qobject_cast<QAbstractItemView*>(objeto);
-        QAbstractItemModel* modelo = lista ? lista->model() : nullptr;
-        if (!modelo) return false;
-        const auto acerta = [lista, modelo] { ParadaTab(lista, modelo->rowCount(lista->rootIndex()) > 0); };
+        switch (evento->type()) {
+        case QEvent::Polish:
+            if (auto* lista = qobject_cast<QAbstractItemView*>(objeto)) Segue(lista);
+            break;
+        case QEvent::Show:
+            if (auto* lista = qobject_cast<QAbstractItemView*>(objeto)) Confere(lista);
+            break;
+        case QEvent::KeyPress: {
+            // The filter runs before the key reaches its control, so before the focus moves.
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) ConfereTodas();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // What is known of a list: the model it is followed through, null when it had none.
+    struct Seguida {
+        QPointer<QAbstractItemModel> modelo;
+        std::vector<QMetaObject::Connection> sinais;
+        bool temLinhas = false;
+    };
+
+    static bool TemLinhas(const QAbstractItemView& lista) {
+        const QAbstractItemModel* modelo = lista.model();
+        return modelo && modelo->rowCount(lista.rootIndex()) > 0;
+    }
+
+    static void Solta(const Seguida& seguida) {
+        for (const QMetaObject::Connection& sinal : seguida.sinais) disconnect(sinal);
+    }
+
+    std::vector<QMetaObject::Connection> Liga(QAbstractItemView* lista, QAbstractItemModel* modelo) {
+        std::vector<QMetaObject::Connection> sinais;
+        if (!modelo) return sinais;
+        // A model the list owns may still speak while the list is being destroyed.
+        const auto segue = [this, alvo = QPointer<QAbstractItemView>(lista)] {
+            if (alvo) Segue(alvo);
+        };
         for (auto sinal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(modelo, sinal, lista, acerta);
-        connect(modelo, &QAbstractItemModel::modelReset, lista, acerta);
-        acerta();
-        return false;
-    }
+            sinais.push_back(connect(modelo, sinal, this, segue));
+        sinais.push_back(connect(modelo, &QAbstractItemModel::modelReset, this, segue));
+        return sinais;
+    }
+
+    // Sets the list's Tab stop by the model it has now, and follows that model from here on.
+    void Segue(QAbstractItemView* lista) {
+        auto achada = listas_.find(lista);
+        if (achada == listas_.end()) {
+            achada = listas_.insert(lista, Seguida{});
+            connect(lista, &QObject::destroyed, this, [this, lista] { Solta(listas_.take(lista)); });
+        }
+        QAbstractItemModel* modelo = lista->model();
+        if (achada->modelo != modelo) {
+            Solta(*achada);
+            achada->sinais = Liga(lista, modelo);
+            achada->modelo = modelo;
+        }
+        achada->temLinhas = TemLinhas(*lista);
+        ParadaTab(lista, achada->temLinhas);
+    }
+
+    // A list with the model it had, still with rows or still without, is left alone: its form
+    // may have changed the Tab stop since.
+    void Confere(QAbstractItemView* lista) {
+        const auto achada = listas_.constFind(lista);
+        if (achada == listas_.constEnd()) return;
+        if (achada->modelo != lista->model() || achada->temLinhas != TemLinhas(*lista)) Segue(lista);
+    }
+
+    inline static VigiaListas* atual_ = nullptr;
+    QHash<QAbstractItemView*, Seguida> listas_;
 };
 
 bool RecebeTab(QWidget* w, QWidget* form) {
@@ -225,6 +305,8 @@
     if (codigoTecla != 9) return;
     QWidget* foco = QApplication::focusWidget();
     if (!foco) return;
+    // No key event goes through the filter here: the lists are looked up before the walk.
+    VigiaListas::ConfereTodas();
     QWidget* form = FormDe(foco);
     QWidget* w = foco;
     for (;;) {
